Building meshgen's parametric shapes repeats a lot of work for every vertex. Rounded boxes, ellipsoids, lathes and tori recompute sines and cosines, and the boxes also powers, that are the same along a whole row or column of the grid. The vertex and face lists grow step by step although their size is known beforehand, and a rigid skin works out the same weights again for each vertex. Please make this cheaper, since every model and prop is assembled from these shapes. The generated vertices, faces and weights must stay exactly as they are, and callers should need no change.

The cost sits in the samplers that RoundedBox, Lathe and Torus hand to Grid. Grid calls the sampler once per vertex, and each sampler starts from nothing: it turns u, and in RoundedBox and Torus also v, into angles and takes their sines and cosines. Yet phi depends on u alone, and theta or th depends on v alone. On a grid of cols by rows quads there are only cols + 1 different values of u and rows + 1 different values of v, so nearly all of that work repeats earlier results.

RoundedBox is the worst case, because it raises those sines and cosines to powers as well. One vertex costs four trigonometric calls and ten SignedPow calls: five for the position and five for the normal, with the power of st taken twice in each group. The penguin builder asks for an ellipsoid of 10 columns and 8 rows with radii 0.05, 0.04 and 0.04, which is the exponent 1 case of this shape. That grid has 11 times 9, or 99, vertices, so the present sampler makes 396 trigonometric calls and 990 SignedPow calls for one small part.

The remedy is to compute the angle values once per grid line and let the sampler look them up. GridAngles fills a table with the sine and cosine for each of the steps + 1 lines, and RoundedBox extends each entry with the powers to e and to ne. For the same ellipsoid that means 20 entries, so 40 trigonometric calls and 80 SignedPow calls. What remains per vertex is a handful of multiplications and divisions.

The output has to stay bit for bit the same, because this tool's results become model files. I therefore keep the arithmetic in its present order. GridAngles computes the fraction as float(i) / steps, exactly as Grid does, and then (t - zero) * halfTurns * kPi. With zero 0.5 and halfTurns 2 this is the present formula for phi. With zero 0 the subtraction changes nothing, so halfTurns 1 gives v * kPi and halfTurns 2 gives v * 2 * kPi. The products in the position and the normal also keep their left to right order.

A sampler receives u and v as floats, not as indices, so it has to get back to the line number. Lathe already does this for its profile row by rounding v * (n - 1), and GridLine applies the same idea to the tables. Take column 3 of 10: 0.3 has no exact float form, but multiplying it by 10 gives a value within a tiny fraction of 3, and lround returns 3. The error stays far below one half until a grid has millions of lines in one direction, which no sensible part has.

Passing the indices to the sampler directly would be tidier, but FSample is a public type that takes two floats. The penguin and world builders call Grid with samplers of their own, so changing that signature would reach well beyond this work. Remembering the last row inside the sampler would avoid the tables, but it would save only the row values and would make the sampler depend on the order in which Grid visits the vertices. Tables have neither drawback.

Torus and Lathe benefit from the same helper. A torus of 32 by 10 quads, which the penguin builder uses, has 363 vertices and today needs 1452 sine and cosine calls; with the two tables it needs 88. A lathe of 24 columns, as the prop builder makes, spends 50 such calls on every row of vertices, and afterwards it spends 50 on the whole shape. The lathe's own row lookup, including its clamp, stays as it is, since its profile and normals are already prepared ahead of the sampling.

The samplers of RoundedBox and Torus currently capture by value. With tables in scope, that would copy whole vectors into the function object, so both switch to capturing by reference, as Lathe already does. This is safe because the tables are locals of the function that calls Grid, and Grid returns a finished part rather than anything that refers to the sampler.

Grid itself pushes vertices into an empty vector, which is reallocated and copied several times as it grows, and SVertex is not small. The number of vertices is known up front, so I reserve it. For the penguin's 48 by 36 body that is 1813 vertices. For faces I reserve twice the vertex count, here 3626, which is slightly more than the 3456 that the quads can yield. I prefer this bound to multiplying cols by rows because an empty lathe profile gives rows of -1: the vertex count is then 0, whereas the product would be negative and turn into an enormous size.

Rigid shows the same pattern in the skinning step. Its lambda calls SetWeights for every vertex with the same single pair, and SetWeights takes its list as a std::vector by value, so each vertex pays for at least one heap allocation. I call SetWeights once on a scratch vertex and let the lambda copy the resulting weights and bones. For bone 7 each vertex still ends up with bones 7, 0, 0, 0 and weights 1, 0, 0, 0, whatever it held before. Writing those arrays by hand would also work, but going through SetWeights keeps the rules for weights in one place.

SetWeights itself could probably be made leaner for vertices that mix several bones, but its work there differs from vertex to vertex, so it is a separate question. I leave it alone, together with the code in Grid that computes frames and picks the winding of each triangle.

Tests should pin exact equality rather than closeness. For RoundedBox with exponents 1 and 0.35, and for Torus with a squash of 0.85, every position should equal the one computed directly from float(c) / cols and float(r) / rows with the present formulas. Column counts such as 10 and 24, whose fractions are not all exact, exercise the rounding, and the first and last columns should be checked because they sit at the ends of the table. A further case should apply Rigid to a vertex that already carries several weights and expect all four slots to be replaced.

@@ -28,6 +28,27 @@
 	// pow gives NaN for a negative base with a fractional exponent, so the sign is set aside:
 	// -0.25 to the power 0.5 becomes -0.5.
 	float SignedPow(float x, float e) { return std::copysign(std::pow(std::fabs(x), e), x); }
+
+	struct SAngle
+	{
+		float Sin, Cos;
+	};
+	// Sine and cosine on each of the steps + 1 lines of a grid, so that samplers need not work
+	// them out for every vertex. The angle is 0 where the grid coordinate equals zero, and the
+	// whole grid spans halfTurns * pi.
+	std::vector<SAngle> GridAngles(int steps, float zero, float halfTurns)
+	{
+		std::vector<SAngle> angles(steps + 1);
+		for (int i = 0; i <= steps; ++i)
+		{
+			const float t = float(i) / steps;  // as Grid computes u and v
+			const float angle = (t - zero) * halfTurns * kPi;
+			angles[i] = {std::sin(angle), std::cos(angle)};
+		}
+		return angles;
+	}
+	// The line that a sampler's u or v belongs to; rounding makes up for the inexact fraction.
+	int GridLine(float t, int steps) { return int(std::lround(t * steps)); }
 
 	// Completes a vertex frame: tangent orthogonal to the normal, binormal across both.
 	void Frame(SVertex& v, const mxCVector3& n, const mxCVector3& t)
@@ -69,6 +90,10 @@
 SPartGeometry CShapeBuilder::Grid(int cols, int rows, const FSample& sample, const SUvRect& uv)
 {
 	SPartGeometry part;
+	// At most two faces start at each vertex, so twice the vertex count is always enough.
+	const size_t count = size_t(cols + 1) * size_t(rows + 1);
+	part.Vertices.reserve(count);
+	part.Faces.reserve(count * 2);
 	for (int r = 0; r <= rows; ++r)
 		for (int c = 0; c <= cols; ++c)
 		{
@@ -127,17 +152,31 @@
 // 0 and at most 2, or the normal's exponent turns negative and zero sines give infinity.
 SPartGeometry CShapeBuilder::RoundedBox(float a, float b, float c, float e, int cols, int rows, const SUvRect& uv)
 {
+	// The powers depend on the column or the row alone, so each is taken once per grid line:
+	// SinE and CosE shape the position, SinN and CosN the normal.
+	struct SPowers
+	{
+		float Sin, Cos, SinE, CosE, SinN, CosN;
+	};
+	const float ne = 2.0f - e;
+	auto powers = [e, ne](const std::vector<SAngle>& angles) {
+		std::vector<SPowers> out;
+		out.reserve(angles.size());
+		for (const SAngle& g : angles)
+			out.push_back({g.Sin, g.Cos, SignedPow(g.Sin, e), SignedPow(g.Cos, e), SignedPow(g.Sin, ne),
+			               SignedPow(g.Cos, ne)});
+		return out;
+	};
+	const auto phis = powers(GridAngles(cols, 0.5f, 2.0f)), thetas = powers(GridAngles(rows, 0.0f, 1.0f));
 	return Grid(cols, rows,
-	            [=](float u, float v) {
-		            const float phi = (u - 0.5f) * 2 * kPi, theta = v * kPi;
-		            const float st = std::sin(theta), ct = std::cos(theta), sp = std::sin(phi), cp = std::cos(phi);
+	            [&](float u, float v) {
+		            const SPowers& p = phis[GridLine(u, cols)];
+		            const SPowers& t = thetas[GridLine(v, rows)];
 		            SSample s;
-		            s.P = {a * SignedPow(st, e) * SignedPow(sp, e), b * SignedPow(ct, e), c * SignedPow(st, e) * SignedPow(cp, e)};
+		            s.P = {a * t.SinE * p.SinE, b * t.CosE, c * t.SinE * p.CosE};
 		            // The superellipsoid's normal: the gradient of its implicit function.
-		            const float ne = 2.0f - e;
-		            s.N = {SignedPow(st, ne) * SignedPow(sp, ne) / a, SignedPow(ct, ne) / b,
-		                   SignedPow(st, ne) * SignedPow(cp, ne) / c};
-		            s.T = {cp * a, 0, -sp * c};
+		            s.N = {t.SinN * p.SinN / a, t.CosN / b, t.SinN * p.CosN / c};
+		            s.T = {p.Cos * a, 0, -p.Sin * c};
 		            return s;
 	            },
 	            uv);
@@ -178,12 +217,13 @@
 			nn = segNormal(i, i + 1);
 		normals[i] = nn;
 	}
+	const auto phis = GridAngles(cols, 0.5f, 2.0f);
 	return Grid(cols, n - 1,
 	            [&](float u, float v) {
 		            // Rounding recovers the exact row, as the float product may fall just short of
 		            // it. The profile is read backwards, so v = 0 is its last point.
 		            const int i = std::clamp(int(std::lround(v * (n - 1))), 0, n - 1);
-		            const float phi = (u - 0.5f) * 2 * kPi, sp = std::sin(phi), cp = std::cos(phi);
+		            const auto [sp, cp] = phis[GridLine(u, cols)];
 		            const auto [r, y] = profile[n - 1 - i];
 		            const auto [nr, ny] = normals[n - 1 - i];
 		            SSample s;
@@ -197,10 +237,11 @@
 
 SPartGeometry CShapeBuilder::Torus(float R, float r, int cols, int rows, const SUvRect& uv, float squash)
 {
+	const auto phis = GridAngles(cols, 0.5f, 2.0f), ths = GridAngles(rows, 0.0f, 2.0f);
 	return Grid(cols, rows,
-	            [=](float u, float v) {
-		            const float phi = (u - 0.5f) * 2 * kPi, th = v * 2 * kPi;
-		            const float sp = std::sin(phi), cp = std::cos(phi), st = std::sin(th), ct = std::cos(th);
+	            [&](float u, float v) {
+		            const auto [sp, cp] = phis[GridLine(u, cols)];
+		            const auto [st, ct] = ths[GridLine(v, rows)];
 		            SSample s;
 		            s.P = {(R + r * ct) * sp, r * squash * st, (R + r * ct) * cp};
 		            // The normal of a squashed ring section, multiplied through by squash to avoid
@@ -258,7 +299,13 @@
 
 CShapeBuilder::FSkin CShapeBuilder::Rigid(uint8_t bone)
 {
-	return [bone](SVertex& v) { SetWeights(v, {{bone, 1.0f}}); };
+	// The weights are the same for every vertex, so they are worked out once and then copied.
+	SVertex weighted;
+	SetWeights(weighted, {{bone, 1.0f}});
+	return [weighted](SVertex& v) {
+		std::copy(std::begin(weighted.Weights), std::end(weighted.Weights), v.Weights);
+		std::copy(std::begin(weighted.Bones), std::end(weighted.Bones), v.Bones);
+	};
 }
 
 void CShapeBuilder::SetWeights(SVertex& v, std::vector<std::pair<uint8_t, float>> in)
